The work journal tests should show when a recorded package no longer counts as unchanged. Today a wrong answer for a package that differs on disk could go unnoticed, and a resumed submission could then send the wrong scene. Please cover a package with another modification time, one with another size, one put back exactly as recorded, and one that is gone.

`WorkJournal::packageUnchanged` decides whether a package on disk is still the one the journal recorded, and its contract is the same size and the same modification time. A later session needs that answer before it carries a submission on. The tests probably ask it only about a file nobody has touched since `packed` recorded it, which I still have to confirm. If so, an implementation that always returns true would pass, and so would one that compares only the size or only the time.

The two halves have to be tested separately. Rewriting a file normally moves its modification time as well, so a test that merely writes fewer bytes could pass on the time alone and say nothing about the size. I therefore want a helper next to `rows` that writes a given number of bytes and then sets the modification time explicitly. It has to flush before calling `setFileTime`, because bytes still in the buffer would be written when the file closes and would move the time again. Setting the time also avoids sleeping between writes, which would be slow and would depend on the resolution of the file system's clock.

The new case goes just before `usersKeepTheirOwnRows` as a test function of its own. Extending the submission test would be possible, but that one follows the phases in order, and altering its package halfway would mix two subjects. The new function records a package of 5000 bytes at a fixed time and first checks that the entry holds exactly that time in milliseconds. Without that check, a false answer later could come from a badly recorded time instead of the change under test.

With the entry read once and kept, each of the first two examples differs from it in one respect. A file of 5000 bytes dated 60 seconds later must give false, which only the time can explain. A file of 4999 bytes at the recorded time must give false, which only the size can explain. At present neither input is probably put to the function, so a wrong true for either would pass silently. Writing 5000 bytes at the recorded time again must give true, which shows that the answer depends on the file's present state and that the earlier false results were not caused by the rewriting itself. Finally the file is removed, and the answer must be false, since a missing package cannot have the recorded size.

The fixed time is a whole number of seconds, so a file system that keeps coarse times should still return it exactly. Contents that change while size and time both stay the same are outside what the function promises, so I do not test for them. The entry is a plain value and the function is static, so no further journal writes are needed between the steps. Nothing in the client changes; this only pins down behaviour that `WorkJournal` already declares.

@@ -34,6 +34,15 @@
 int rows(const QString &table)
 {
     return scalar(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// Writes a package of this many bytes over whatever the path held and dates it. The flush comes
+// first, since bytes written on closing would move the modification time again.
+bool writePackage(const QString &path, int size, const QDateTime &modified)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'z')) == size && f.flush()
+        && f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -147,6 +156,33 @@
         QCOMPARE(CTaskDB().getTask(QStringLiteral("T1")).status, int(CTask::AtService));
     }
 
+    // A package is unchanged only with both its recorded size and its recorded modification time.
+    void changedPackageIsNoticed()
+    {
+        const WorkJournal journal;
+        CTask t = task(QStringLiteral("P"), CTask::Packing);
+        QVERIFY(journal.begin(t, QStringLiteral("m")));
+        QTemporaryDir dir;
+        const QString package = dir.filePath(QStringLiteral("p.zip"));
+        const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000));
+        QVERIFY(writePackage(package, 5000, recorded));
+        t.fileSize = QStringLiteral("5000");
+        QVERIFY(journal.packed(t, package));
+        const WorkJournal::Entry entry = journal.entries().first();
+        QCOMPARE(entry.packageMtime, recorded.toMSecsSinceEpoch());
+
+        // The same size a minute later, then one byte less at the recorded time.
+        QVERIFY(writePackage(package, 5000, recorded.addSecs(60)));
+        QVERIFY(!WorkJournal::packageUnchanged(entry));
+        QVERIFY(writePackage(package, 4999, recorded));
+        QVERIFY(!WorkJournal::packageUnchanged(entry));
+        // Both as recorded again, then no file at all.
+        QVERIFY(writePackage(package, 5000, recorded));
+        QVERIFY(WorkJournal::packageUnchanged(entry));
+        QVERIFY(QFile::remove(package));
+        QVERIFY(!WorkJournal::packageUnchanged(entry));
+    }
+
     void usersKeepTheirOwnRows()
     {
         // One entry written while u1 is the user.
